When the predicted order of the tones breaks and the toner ink is among the inks that change most there, the panel gives the wrong remedy. With "free design" or "per channel map" it tells the user to move the toner's nodes, or in "free design" to change its amplitude, although neither shapes a toner curve. In "auto", when no nearby Ink Load helps, the toner is mentioned for the manual toner but not for the automatic one. In these three methods the advice should name what shapes the toner: its curve on the Toner tab, or the Slope and the Cutoff for the automatic toner. Advice without a toner involved should read as it does now.

`tone_order_remedy` turns a reversal into a sentence about what to change. The reversal carries up to two channels, those whose written curves change most across the rise. The prediction is judged on the curves the quad file would hold, and those include the toner's curve while a toner switch is on. So `tonerChannel` can be one of the two channels, and the "auto" branch already allows for that by searching `order.reversal->channels` for it.

The "per channel map" and "free design" branches do not allow for it. The first puts every named channel into "Move the nodes of %1". The second sorts channels only by `ch->black`, so a toner without the black role lands among `grays` and gets advice about its nodes and its amplitude. The gray inks in use exclude any ink with the toner role, and the toner's curve comes from its own points or from the automatic toner. A user who follows the advice therefore changes controls that probably have no effect on the toner, and the warning stays.

The "auto" branch has a narrower gap: it tests `Toner == 1` only. The automatic toner has its own switch, `Autotoner`, and its curve is laid over what the Ink Load places just as the manual one is. With that switch on, the list of things to check leaves out the toner even when the toner is one of the two channels that change most.

The cause is the same in all three branches: nothing decides once whether the reversal names an ink whose curve a toner switch makes. I put that decision in a local helper, `tonerNamed`, which returns the channel or `nullptr`, and the matching advice in a second one, `tonerControls`. I could copy the "auto" condition into the other two branches, but then three copies would have to stay in step, and that condition already misses one switch. I also prefer not to filter on the `toner` role flag of the record, because the role boxes change the records at once while the curves wait for "Apply Channels". The "auto" branch already relies on `tonerdefined` and `tonerChannel`, so I keep to those.

For the wording, the manual toner keeps the phrase "auto" uses today, "the toner curve (Toner tab)". For the automatic toner I name the Slope and the Cutoff. These settings belong to the toner group of the working state, and their widgets are shown or hidden with the toner switches. That they shape the automatic curve is my inference from this and should be checked against the toner computation. If both switches were ever on, the manual phrase wins, which keeps today's text in "auto".

Take "free design" with `Toner` at 1 and a reversal whose only named channel is the toner LLK, without the black role. Today the remedy is "Change the nodes of LLK (Left, Center and Right tabs) or its amplitude (Amplitude tab)." With the new lines LLK is skipped in the sorting loop and the remedy becomes "Change the toner curve (Toner tab)." Take "per channel map" with C and LLK named and `Autotoner` at 1 instead. Today it says "Move the nodes of C and LLK under the Left, Center and Right tabs." Afterwards it says "Move the nodes of C under the Left, Center and Right tabs, and change the Slope and the Cutoff of the automatic toner."

Two edge cases matter. When the toner is the only ink named, the "per channel map" sentence would have an empty list of inks, so that case gets a sentence of its own. When fewer than two channels change, the array holds `nullptr`. If `tonerChannel` were null as well, the search could match that entry, but the helper would then return `nullptr`, which means no toner, so nothing false is said. Without a toner among the channels, `names`, `grays` and `blacks` are filled as before and the sentences keep their wording.

A test should pin the remedy for a toner alone and for a toner beside a gray ink, in both "free design" and "per channel map", with each of the two switches. For "auto" it should cover the automatic toner where no Ink Load within the search range holds. One more case with both switches off should confirm that the present sentences stay the same.

@@ -36,12 +36,29 @@
     return std::any_of(w.gcs.begin(), w.gcs.end(), [](const Kanal* ch) { return !ch->ansatz_fault.isEmpty(); });
 }
 
-// The channels a reversal names, as "C and LK".
-QString channelNames(const ToneOrder::Reversal& r)
+// The toner ink, where a toner switch is on and the reversal names that ink; nullptr
+// otherwise. The switch makes its curve: no node and no amplitude shapes it.
+const Kanal* tonerNamed(const WorkingState& w, const ToneOrder::Reversal& r)
+{
+    if (!w.tonerdefined || (w.Toner != 1 && w.Autotoner != 1))
+        return nullptr;
+    const auto named = std::find(r.channels.begin(), r.channels.end(), w.tonerChannel);
+    return named == r.channels.end() ? nullptr : *named;
+}
+
+// What shapes the toner's curve: its points, or the settings of the automatic toner.
+QString tonerControls(const WorkingState& w)
+{
+    return w.Toner == 1 ? QStringLiteral("the toner curve (Toner tab)")
+                        : QStringLiteral("the Slope and the Cutoff of the automatic toner");
+}
+
+// The channels a reversal names, as "C and LK", leaving out `toner`.
+QString channelNames(const ToneOrder::Reversal& r, const Kanal* toner)
 {
     QStringList names;
     for (const Kanal* ch : r.channels)
-        if (ch)
+        if (ch && ch != toner)
             names << ch->name;
     return names.join(QStringLiteral(" and "));
 }
@@ -92,7 +109,8 @@
 {
     if (!order.reversal)
         return {};
-    const QString names = channelNames(*order.reversal);
+    const Kanal* toner = tonerNamed(*this, *order.reversal);
+    const QString names = channelNames(*order.reversal, toner);
     if (method == QLatin1String("auto")) {
         if (const std::optional<double> load = nearest_ink_load_that_holds())
             return QStringLiteral("In \"auto\" the Ink Load (Ink tab) places the inks: at %1 the predicted order "
@@ -103,10 +121,8 @@
         QStringList check;
         if (correction == QLatin1String("linearize") && No_samples > 0)
             check << QStringLiteral("the linearization file and the Correction Type");
-        if (Toner == 1 && tonerdefined &&
-            std::find(order.reversal->channels.begin(), order.reversal->channels.end(), tonerChannel) !=
-                order.reversal->channels.end())
-            check << QStringLiteral("the toner curve (Toner tab)");
+        if (toner)
+            check << tonerControls(*this);
         check << QStringLiteral("L_pap, L_min and the target");
         const QString last = check.takeLast();
         return QStringLiteral("In \"auto\" the Ink Load (Ink tab) places the inks, but no Ink Load within %1 of "
@@ -114,14 +130,20 @@
             .arg(kInkLoadSearch)
             .arg(check.isEmpty() ? last : check.join(QStringLiteral(", ")) + QStringLiteral(", and ") + last);
     }
-    if (method == QLatin1String("per channel map"))
-        return QStringLiteral("Move the nodes of %1 under the Left, Center and Right tabs.").arg(names);
+    if (method == QLatin1String("per channel map")) {
+        if (!toner)
+            return QStringLiteral("Move the nodes of %1 under the Left, Center and Right tabs.").arg(names);
+        if (names.isEmpty())
+            return QStringLiteral("Change %1.").arg(tonerControls(*this));
+        return QStringLiteral("Move the nodes of %1 under the Left, Center and Right tabs, and change %2.")
+            .arg(names, tonerControls(*this));
+    }
     if (method == QLatin1String("free design")) {
         // Free design shapes a black from its Left node and its exponent alone; those are the
         // controls its tabs show for it.
         QStringList grays, blacks;
         for (const Kanal* ch : order.reversal->channels)
-            if (ch)
+            if (ch && ch != toner)
                 (ch->black ? blacks : grays) << ch->name;
         QStringList parts;
         if (!grays.isEmpty())
@@ -130,6 +152,8 @@
                               grays.size() == 1 ? QStringLiteral("its amplitude") : QStringLiteral("their amplitudes"));
         if (!blacks.isEmpty())
             parts << QStringLiteral("the Left node or the exponent of %1").arg(blacks.join(QStringLiteral(" and ")));
+        if (toner)
+            parts << tonerControls(*this);
         return QStringLiteral("Change %1.").arg(parts.join(QStringLiteral(", and ")));
     }
     return QStringLiteral("Choose another method: \"%1\" cannot follow these inks.").arg(method);
